The shape and snapshot-copy benchmarks run only at the window's own size, while BM_SmearMove also runs at two and four times its width and height. Let both run at those same sizes, so a move's cost on a larger canvas can be compared with theirs.

BM_SmearMove is registered with the arguments 1, 2 and 4, but the two benchmarks that isolate parts of a move have no argument. BM_ShapeFromPicture calls startCycle(1) on an unscaled Program, and BM_CopySnapshotBytes copies a constant 736350 bytes. When the move at argument 4 looks expensive, there is no shape or copy figure at that size to set beside it. Multiplying the small figures by the pixel count is a poor substitute: a larger buffer probably falls out of a cache level, and the number of rectangles need not grow with the area.

I give both benchmarks the same factor argument. For the shape, the program has to be scaled before startCycle(factor), so that the cover and the stroke are drawn on the larger canvas. I also report a pixels counter, so that rows can be matched by size. For the copy, a table of three literals would work, but the existing number can be derived: form::bmpFileSize gives the size of the BMP file, and form::byteSetHeaderSize adds the 8 bytes in front of it in a ByteSet block. That keeps the size tied to the codec's own layout.

At factor 1 a row of 354 pixels takes 1062 bytes, padded to 1064. Multiplied by 692 rows, plus the 54-byte BMP header and the 8-byte ByteSet header, that is 736350, the same amount as today. At factor 2 the rows are 2124 bytes and there are 1384 of them, so the block is 2939678 bytes; at factor 4 it is 11758526. Today the copy runs once, at 736350 bytes, whatever size the move is measured at.

The reported names change: BM_ShapeFromPicture becomes BM_ShapeFromPicture/1, /2 and /4, and the copy benchmark likewise. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the /1 entry. A full run also takes longer, with four more entries. The point to check is that the copy at /1 still moves 736350 bytes, so that its figures stay comparable with earlier ones.

@@ -145,10 +145,14 @@
 }
 BENCHMARK(BM_SmearMove)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The shape's part of a move, on the same canvas sizes as BM_SmearMove.
 void BM_ShapeFromPicture(benchmark::State& state)
 {
     Program program;
-    startCycle(1);
+    const int factor = int(state.range(0));
+    program.scale(factor);
+    startCycle(factor);
+    state.counters["pixels"] = double(354 * factor) * (692 * factor);
     state.counters["shape_rects"] = double(shapeRects());
     const QImage rows = form::bgrRowsOf(*form::decodeBmp(reveal::revealSnapshot.data()));
     for (auto _ : state) {
@@ -156,11 +160,15 @@
         benchmark::DoNotOptimize(shape.rectCount());
     }
 }
-BENCHMARK(BM_ShapeFromPicture)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ShapeFromPicture)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A plain copy of one snapshot's whole block, the ByteSet header and the BMP
+// file, on the same canvas sizes as BM_SmearMove.
 void BM_CopySnapshotBytes(benchmark::State& state)
 {
-    constexpr std::size_t snapshotBytes = 736350;
+    const int factor = int(state.range(0));
+    const std::size_t snapshotBytes =
+        form::byteSetHeaderSize + form::bmpFileSize(QSize(354 * factor, 692 * factor));
     std::vector<char> from(snapshotBytes, 1);
     std::vector<char> to(snapshotBytes);
     for (auto _ : state) {
@@ -169,7 +177,7 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(snapshotBytes));
 }
-BENCHMARK(BM_CopySnapshotBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySnapshotBytes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory so far, from the kernel's own accounting.
 std::int64_t peakResidentKiB()
